When a preview cannot play because the selected range cannot be read, or because the output fails to start, the message box appears while the sound device is still open. The device is only released after the user answers. Two of these messages tell the user to close all other applications and try again, yet the preview itself is holding the device. Release the device and the reader over the PCM block before the user is told. The message texts and when they appear should stay the same, and so should a preview that starts normally.

In Play, the failures that come after the output has opened all have the same order. If reader_->open fails, ShowMessage runs with kPlayHeaderErrorText and CloseOutput follows. If Start returns OpenFailed or Failed, the matching branch of the switch again calls ShowMessage first and CloseOutput second. ShowMessage returns an answer, and the GUI installs a dialog behind it, so the call probably does not come back until the user dismisses the box. For that whole time the output stays open and reader_ stays alive.

This is wrong for two reasons. The first is what the user reads: kPlayHeaderErrorText and kPlayWriteErrorText both ask the user to close all other applications and retry, while this program is itself still occupying the device. The second is the reader. PcmBlockReader keeps a reference to the input's PCM vector, and the preview's contract only promises that the input stays in place until Stop. At this point playing_ has not been set to true, so IsPlaying reports an idle preview while an object over the block still exists. A dialog probably runs its own event loop, so other window code may run during that gap.

The remedy is to call CloseOutput before ShowMessage on each of these paths. For the reader failure that is a plain swap, because the text is a constant and needs nothing from the output. For Start I separate choosing the text from showing it. A small local function, StartFailureText, turns the StartResult into the message and gives an empty string for Playing. Play then has a single failure branch that closes and afterwards shows. The text is held in a local std::string, so it does not depend on anything that CloseOutput releases.

I could swap the two calls inside each branch of the existing switch and leave its shape alone. That would work, but the order would then be repeated for each StartResult, and the order is exactly what went wrong here. Moving the close into ShowMessage or into the message back end makes no sense, since neither knows about the output. I keep a switch over the enum inside the new function, so a compiler that warns about unhandled enumerators can still do so when a StartResult is added.

Take a mono input of 1000 frames, so 2000 bytes, with a selection from frame 3000 to frame 4000. The reader is built with offset 6000 and length 2000, which lies outside the block, so its open fails. Today the box with kPlayHeaderErrorText appears while output_->IsOpen() is still true, and it becomes false only after the answer. With the new order IsOpen() is already false when the same text appears.

Now take a valid selection where Start returns Failed. Today kPlayWriteErrorText with kSoundServerStoppedText under it is shown, and then the output is closed. With the new order StartFailureText builds that same two-line string, CloseOutput runs, and the string is shown once. OpenFailed behaves alike with kCannotPlayText and kNoSoundDeviceText. When Start returns Playing, the string is empty, the failure branch is skipped, and playing_ and playFrame_ are set as before.

Closing early should not upset anything else. Each failure branch returns straight after the message, so nothing later in Play uses output_ or reader_. The answer from ShowMessage is ignored both before and after. The header comment says that a failure tears things down through CloseOutput, which remains true, but the order is now deliberate, so I state it there.

A test should install a message sink with SetMessageSink and, inside that sink, record whether the fake output is open. It should cover an out-of-range selection, OpenFailed and Failed, and expect the output to be closed at the moment of the message, exactly one message with the present text, and IsPlaying false afterwards. A further case with Playing should expect no message and an output that is still open. Checking only the state after Play returns would not catch this problem, because the output is closed by then under either order.

@@ -2,7 +2,8 @@
  * Plays the selected range of a loaded input once. Play opens the output at the input's rate and
  * channel count, wraps the PCM range in a PcmBlockReader and starts the output on it. OnTimer then
  * follows the device's played frames until the range is done. Stop, the end of the range, or any
- * failure tears down the output and the reader through CloseOutput.
+ * failure tears down the output and the reader through CloseOutput. Once the output is open, a
+ * failure does this before its message is shown, so that no message box waits on a held device.
  */
 #include "app/preview/sink_preview_player.h"
 
@@ -16,6 +17,16 @@
 namespace {
 std::string WithReason(std::string_view text, std::string_view reason) {
     return std::string(text) + "\n" + std::string(reason);
+}
+
+// What to tell the user about the result of Start; empty when the output is playing.
+std::string StartFailureText(AudioOutput::StartResult result) {
+    switch (result) {
+    case AudioOutput::StartResult::Playing: break;
+    case AudioOutput::StartResult::OpenFailed: return WithReason(kCannotPlayText, kNoSoundDeviceText);
+    case AudioOutput::StartResult::Failed: return WithReason(kPlayWriteErrorText, kSoundServerStoppedText);
+    }
+    return {};
 }
 }  // namespace
 
@@ -54,19 +65,16 @@
     // CloseOutput releases it only after the device is reset and closed.
     reader_ = std::make_unique<PcmBlockReader>(input.pcm, selection.offset, selection.length);
     if (!reader_->open(QIODevice::ReadOnly)) {
+        // The message may wait for the user: give the device and the block back first.
+        CloseOutput();
         ShowMessage(kPlayHeaderErrorText);
-        CloseOutput();
         return;
     }
-    switch (output_->Start(*reader_)) {
-    case AudioOutput::StartResult::Playing: break;
-    case AudioOutput::StartResult::OpenFailed:
-        ShowMessage(WithReason(kCannotPlayText, kNoSoundDeviceText));
+    const std::string startFailure = StartFailureText(output_->Start(*reader_));
+    if (!startFailure.empty()) {
+        // As above: close first, then tell the user.
         CloseOutput();
-        return;
-    case AudioOutput::StartResult::Failed:
-        ShowMessage(WithReason(kPlayWriteErrorText, kSoundServerStoppedText));
-        CloseOutput();
+        ShowMessage(startFailure);
         return;
     }
     playing_ = true;
